The opening-balance windows take amounts one cell at a time, although such figures usually sit in a spreadsheet already. Retyping them is slow and invites mistakes in money. Let Ctrl+V on the grid fill the amount cells from the current one, lines going down and tab-separated texts going right. Rows hidden by the amount filter must be skipped. Pasted amounts follow the rules for typed ones and update the totals. If any text is not a number, or has no amount cell to go to, the operator is told and the grid keeps all its amounts.

The grid has one way in for new amounts: `itemChanged` is connected to `cellChanged`, and that method handles one item. It stores the parsed number in `Qt::UserRole`, puts the formatted text on top and refreshes the footer. Nothing near that connection reads the clipboard, so a list of forty opening balances means forty separate commits.

The effect is easy to see with a spreadsheet block of two lines, `300` and `450`. Today the operator types 300 into one cell, which `cellChanged` stores as the number 300, then moves down and does the same with 450. Under the new behaviour, one Ctrl+V on the first cell stores 300 there and 450 in the next shown row, followed by a single footer refresh.

The number in `Qt::UserRole` is what counts, as the comment at the filling loop says: sums, filters and saves use it, and the text is only its display. Pasted amounts therefore have to set both, exactly as filling and typing do. Those two places already repeat the same pair of `setData` and `setText` calls, and pasting would be a third. I put the pair into one small helper, `putAmount`, and use it in all three places, so that number and text cannot drift apart.

For the key I choose a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`. That context makes it fire only while the grid itself has the focus. When a cell's editor is open, the editor has the focus, so Ctrl+V still pastes into the text being typed. An event filter could do the same, but it would need an extra object or an override in the class declaration. A shortcut connected to a lambda in the constructor needs neither, and the lambda can still reach the private members.

Feeding each pasted text through the `itemChanged` path looks tempting, because the parsing already happens there. It does not suit a block, though. A bad text would open a message and reopen an editor in the middle of the paste, with the cells before it already changed. The footer would also be recomputed for every cell. So the block is read completely first, and the cells are written only when all of it is good.

That gives the rule I want for money: a paste is taken whole or not at all. `readPasted` collects pairs of item and amount without touching the grid, and it stops at the first text it cannot place or parse. With `100`, `abc` and `50` on three lines, it stops at `abc`, `core::ShowNotANumber()` is called, and the first cell keeps its old value instead of becoming 100. A copied column title is refused in the same way.

Parsing stays with `parseOpeningAmount`, so an empty text is 0 and a number is kept with at most two decimals, just as for a typed amount. I do not remove thousands separators myself. Whether `1,234.50` is accepted is up to that function and still has to be checked. If it refuses such a text, the paste is refused as well, which is better than having two ideas of what a number is in one window.

Spreadsheets separate cells with tabs, and they normally end every line with a break, including the last. Take `300\t20\r\n45.6\t\r\n` pasted on the first of two adjacent amount columns. Splitting at `\n` gives three parts, and the empty third one is dropped because it is no further line. The carriage return disappears when each text is trimmed. The first row gets 300 and 20, and the second gets 45.6 and 0. Without dropping the last part, the row below would silently be set to 0.

The partner window can hide rows by amount, so going down has to mean going down the shown rows. Suppose there are three rows and the middle one is hidden. Pasting `10` and `20` from row 0 puts 10 in row 0 and 20 in row 2. Writing 20 into row 1 would change an amount the operator cannot see, and the footer sums would not reveal it. The filter is not applied again after a paste. The shown rows therefore stay where they are, and the operator can check what was filled.

A block can also be larger than the space available. With the same three rows, `10`, `20` and `30` leave the last line without a row. Dropping it quietly would leave a balance missing, so the whole paste is refused with a message of its own. The same check covers columns. `columns.value(column).amount` is false both for a text column and for an index past the list, so a paste that starts on a name or runs past the last amount column ends in the same refusal.

For that second message I use `QMessageBox::warning` with the window's title. `core::ShowNotANumber` would tell the operator the wrong thing, since the texts may all be valid numbers. The project's own message helpers may include something suitable, and if so it could take over this call later. The wording says that the content exceeds the cells that take amounts and that nothing was filled in.

Some states should make the shortcut do nothing. With an empty clipboard there is nothing to fill in, and without a current item there is nowhere to begin. If the filter has hidden the current row, starting at the next shown row would surprise the operator, so I return there too. While `m_refused` is set, a refused amount is still being mended in its cell, and a paste must not write over it or hide that state.

During the writing `m_filling` is set, as `cellChanged` does for its own changes, because `setData` and `setText` fire `itemChanged` for each cell. After the loop it is cleared and `updateFooter()` runs once. Saving needs no change, because it takes the stored numbers. The question asked on leaving probably sees pasted amounts too, since it should compare those same numbers with the ones that were read.

A test should put text on the clipboard, send Ctrl+V to the grid and read the result through `amountAt` and `footerText`. The cases worth pinning are a block of two lines and two columns with a trailing break, a paste across a hidden row, a block with one bad text and a block with one line too many. The last two should leave every amount and the footer as they were. A paste inside an open editor should still reach only that editor.

@@ -3,7 +3,8 @@
  * OpeningAmountWindow builds the grid, a one-row footer that follows the grid's column widths and
  * horizontal scroll, and the two buttons. Each time it is shown it reads rows through readRows(),
  * keeps each amount as a number in Qt::UserRole with its formatted text on top, and lets
- * afterFill() hide rows. Typed amounts pass through cellChanged; saveAndClose pairs each read
+ * afterFill() hide rows. Typed amounts pass through cellChanged; a block pasted on the grid fills
+ * the amount cells from the current one on, whole or not at all. saveAndClose pairs each read
  * value with the current one per amount column and hands them to write(). Tqcysyf adds radio
  * filters over its two amount columns; Tqcxjyh has one amount column.
  */
@@ -24,11 +25,15 @@
 
 #include <QSortFilterProxyModel>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +101,65 @@
 QString amountText(double v)
 {
     return core::formatNumber(v, core::FormatRound2);
+}
+
+// Gives a cell its amount: the number, and the text that shows it.
+void putAmount(QTableWidgetItem *item, double v)
+{
+    item->setData(Qt::UserRole, v);
+    item->setText(amountText(v));
+}
+
+// One amount of a pasted block and the cell it goes to.
+struct PastedAmount
+{
+    QTableWidgetItem *item = nullptr;
+    double amount = 0;
+};
+
+// A pasted block as read: its amounts, or why it cannot be taken.
+struct PastedBlock
+{
+    enum State { Taken, NotANumber, OutsideCells };
+    State state = Taken;
+    QVector<PastedAmount> cells;
+};
+
+// Reads a block of lines with tab-separated texts, as spreadsheets copy it, for the cells from
+// the current one on: each line goes to the next shown row, the texts of a line to the columns
+// to the right. The grid is not changed; reading stops at the first text that cannot be taken.
+PastedBlock readPasted(const QTableWidget *grid,
+                       const QList<OpeningAmountWindow::Column> &columns, const QString &text)
+{
+    PastedBlock block;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; what follows it is no line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    int row = grid->currentRow();
+    for (const QString &line : std::as_const(lines)) {
+        // A row the amount filter hides is passed over, so no unseen amount changes.
+        while (row < grid->rowCount() && grid->isRowHidden(row))
+            ++row;
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < texts.size(); ++i) {
+            const int column = grid->currentColumn() + i;
+            // A column past the list reads as a default Column, which takes no amount.
+            if (row >= grid->rowCount() || !columns.value(column).amount) {
+                block.state = PastedBlock::OutsideCells;
+                return block;
+            }
+            // trimmed also takes off the \r of a line ended with \r\n.
+            const std::optional<double> amount = parseOpeningAmount(texts[i].trimmed());
+            if (!amount) {
+                block.state = PastedBlock::NotANumber;
+                return block;
+            }
+            block.cells.append({grid->item(row, column), *amount});
+        }
+        ++row;
+    }
+    return block;
 }
 
 } // namespace
@@ -152,6 +216,34 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_footer->horizontalScrollBar(), &QScrollBar::setValue);
     connect(m_grid, &QTableWidget::itemChanged, this, &OpeningAmountWindow::cellChanged);
+    // WidgetShortcut: only while the grid itself has the focus; an open cell editor keeps its own
+    // Ctrl+V.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QTableWidgetItem *current = m_grid->currentItem();
+        // Nothing is pasted over a refused amount, nor from a current cell that is hidden.
+        if (m_refused || text.isEmpty() || !current || m_grid->isRowHidden(current->row()))
+            return;
+        const PastedBlock block = readPasted(m_grid, m_columns, text);
+        if (block.state == PastedBlock::NotANumber) {
+            core::ShowNotANumber();
+            return;
+        }
+        if (block.state == PastedBlock::OutsideCells) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("粘贴的内容超出了可以填写金额的单元格，没有填入任何金额。"));
+            return;
+        }
+        // The amounts are parsed already, so cellChanged is kept out and the footer follows once.
+        m_filling = true;
+        for (const PastedAmount &p : block.cells)
+            putAmount(p.item, p.amount);
+        m_filling = false;
+        updateFooter();
+    });
     // The whole viewport is repainted on each move of the current cell, so cells of both the old
     // and the new row are redrawn.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
@@ -213,8 +305,7 @@
             if (m_columns[c].amount) {
                 // The number in Qt::UserRole is what sums, filters and saves use; the text is only
                 // its display.
-                item->setData(Qt::UserRole, v.toDouble());
-                item->setText(amountText(v.toDouble()));
+                putAmount(item, v.toDouble());
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
                 item->setText(v.toString());
@@ -254,8 +345,7 @@
     m_filling = true;
     if (amount) {
         m_refused = false;
-        item->setData(Qt::UserRole, *amount);
-        item->setText(amountText(*amount));
+        putAmount(item, *amount);
     } else {
         // The cell keeps its value; its editor opens again on what was typed.
         const QString typed = item->text();
